The JACK host accepts OSC numbers as int, int64, float or double, and joins several atoms sent to /zorv/message. The test that compares moves with the offline renderer sends positions only as floats or as one string, and never places a speaker by xyz. Please cover the other number types, a joined message and a speaker's xyz.

Also check that messages the host must refuse (an unknown address, too few numbers, text for numbers, a NaN) never reach the object, and that a repeated unknown address is answered exactly once. Controllers really send such messages.

The test that walks through moves takes a list of steps. Each step pairs the text the object should get with a way of delivering it to the host, and the outputs are compared with the renderer's reference for that step. The deliveries today are "fff" for source aed, source xyz and speaker aed, a single "s" to /zorv/message, an "i" for mute, two typed lines, and a first step that comes from the score. No position arrives as anything but floats or one string.

The router promises more than that. Its header says numbers may come as any of i, h, f and d, that several atoms sent to /zorv/message are joined, and that a speaker takes xyz as well as aed. A controller that sends integer degrees or doubles is quite ordinary. If one of those conversions broke, this list of steps would still pass, because none of its steps uses them for a position.

The natural home for these forms is the existing list, not a separate test. Everything they need is already there: a running host, a reference rendered from the same messages, and a check that each step differs audibly from the one before. The cost is that the reference gets longer, since the renderer gives each step a quarter of a second. Thirteen steps make 3.25 seconds of audio, which is cheap.

The list cannot simply grow, though. The loop decides whether a delivery is a datagram with k != 2 && k != 7, which are the positions of the two typed lines. With the five new steps in place, index 7 is the joined /zorv/message, so the present expression would give a datagram no second chance. Index 12 is the typed mute 0, and that line would be passed along for sending again. Nothing would fail to compile, and the mistake would show only as a rare timeout or a line typed twice.

So the step itself should say whether it may be sent again. I give Step a resend member that defaults to true, and a small lambda named typed builds a whole Step with resend set to false. That lambda also takes the message text once, where the present lines write it twice, once as the expected message and once as the typed line. The loop then reads steps[k].resend, and the order of the steps no longer matters to it.

The first step has an empty send function and keeps the default resend of true. That is harmless: the loop still guards the call with if (steps[k].send), and what goes on to expectOutputs is the same empty std::function as today. For the typed step at index 2, byOsc is false now and resend is false afterwards, so an empty function is passed both times. For the float step at index 1, its own send function is passed both times.

For the number types I pick values that their own type can hold exactly: -30, 0 and 2 as ints, 120, 0 and 1 as int64, and -75.5, 0 and 2 as doubles. The fraction matters for the doubles, because a conversion that cut the number to an integer would give -75 and miss the reference. The joined message sends the string "source 1 aed" followed by 75, 0 and 1 as floats, and must give the same gains as the text "source 1 aed 75 0 1".

The speaker step needs more care, because the loop asserts that each reference differs from the previous one. At that point the source is at xyz 0 -1 0 and speaker 6 has just gone to azimuth 150. I move speaker 6 to xyz 0 -1 0, exactly where the source is, so the source should come out of that speaker alone. The existing step, where moving speaker 6 changes the gains, implies that no other speaker already sits on that spot. The mute and unmute that follow work with the new layout just as well.

Refusals need a test of their own, because the expected result is that nothing happens. An absence is hard to observe over UDP: looking at the outputs straight after sending proves little, since the host may not have read the datagrams yet. Therefore I send each refused message ten times and then a good move from the same address. On the loopback the datagrams should arrive in order, so once the move is heard, the refused ones have been dealt with.

The good move alternates between azimuths 135 and 10, starting from a source at 10, so each round has a visible change to wait for. The outputs alone would miss a refused message that went through and was then overwritten by the move. MessagesSent closes that gap, as it counts what the object has been sent from every source. After the first round with one move, the count may have risen by at most 1; if the ten messages leaked through, it would have risen by 11.

I compare with EXPECT_LE and not with equality. The move may have to be sent again when its datagram is lost, and the lambda counts every sending in moves, including one that never arrives. The host may also raise its own counter slightly after the sound changes. Both effects only make the host's count smaller than moves, so an upper bound is sound while the host runs, and the per-round message names the kind of refusal that failed.

The five kinds follow the router's rules: two different unknown addresses, a source aed with only two numbers, the same address with three strings, and the same address with a NaN azimuth. The strings are "90", "0" and "1", which would be a valid position if someone parsed them leniently, so a leak would actually move the source. Using the real source address for three of them also shows that a refusal does not spoil later good messages to that address.

The console answers are checked after the host has stopped, as the flood test does. That test counts the phrase "unknown address" with a loop of its own and only bounds the result between 1 and MaxAnswered. Here an exact number is possible: two addresses, ten datagrams each, so the count must be 2 and not 20. I use two addresses because a router that answered only the very first one would also give 1 for a single address. The notes for wrong arguments probably use other words, as the router's header treats them as a separate case.

Since both tests need that count, I move the loop into a small helper, countOf, and call it from both. The search still advances by one character from each hit, so the flood test gets the same number for the same console text, and its two bounds stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the number types and the refused messages too. Nothing in the host itself has to change.

@@ -1,6 +1,7 @@
 // The whole host inside the test's process, against a private JACK server:
-// moves by OSC, standard input and a score, checked against the offline
-// renderer; a flood of OSC messages of every form; a change of buffer size.
+// moves by OSC (in each number type), standard input and a score, checked
+// against the offline renderer; OSC messages it refuses; a flood of OSC
+// messages of every form; a change of buffer size.
 
 #include <gtest/gtest.h>
 #include <lo/lo.h>
@@ -43,6 +44,16 @@
 using namespace zorvjacktest;
 
 constexpr float level = 0.5f;
+
+// How many times a phrase stands in a text.
+std::size_t countOf(std::string const& text, std::string const& phrase) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos;
+       at = text.find(phrase, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // The host running on its own thread, with a pipe for its standard input and
 // its console kept in memory.
@@ -140,21 +151,34 @@
 TEST_F(JackHostTest, MovesByOscStandardInputAndScoreGiveTheRenderersGains) {
   std::string const box = "@numinputs 1 @numoutputs 8 @type vbap2d";
   // Each step: the message as the object gets it, and how the host gets it.
+  // A datagram may be lost, so it is sent again now and then until the outputs
+  // follow; a typed line is not.
   struct Step {
     std::string message;
     std::function<void()> send;
+    bool resend = true;
   };
   lo_address const a = address;
-  auto const type = [this](std::string const& line) { return [this, line] { host->Type(line); }; };
+  auto const typed = [this](std::string const& line) {
+    return Step{line, [this, line] { host->Type(line); }, false};
+  };
   std::vector<Step> const steps = {
       {"source 1 aed 45 0 1", {}},  // from the score, at 0 s
       {"source 1 aed 30 0 2", [a] { lo_send(a, "/zorv/source/1/aed", "fff", 30.f, 0.f, 2.f); }},
-      {"source 1 aed -100 0 1", type("source 1 aed -100 0 1")},
+      typed("source 1 aed -100 0 1"),
+      {"source 1 aed -30 0 2", [a] { lo_send(a, "/zorv/source/1/aed", "iii", -30, 0, 2); }},
+      {"source 1 aed 120 0 1",
+       [a] { lo_send(a, "/zorv/source/1/aed", "hhh", int64_t{120}, int64_t{0}, int64_t{1}); }},
+      {"source 1 aed -75.5 0 2", [a] { lo_send(a, "/zorv/source/1/aed", "ddd", -75.5, 0., 2.); }},
       {"source 1 xyz 1 1 0", [a] { lo_send(a, "/zorv/message", "s", "source 1 xyz 1 1 0"); }},
+      {"source 1 aed 75 0 1",
+       [a] { lo_send(a, "/zorv/message", "sfff", "source 1 aed", 75.f, 0.f, 1.f); }},
       {"source 1 xyz 0 -1 0", [a] { lo_send(a, "/zorv/source/1/xyz", "fff", 0.f, -1.f, 0.f); }},
       {"speaker 6 aed 150 0 1", [a] { lo_send(a, "/zorv/speaker/6/aed", "fff", 150.f, 0.f, 1.f); }},
+      // Onto the source itself.
+      {"speaker 6 xyz 0 -1 0", [a] { lo_send(a, "/zorv/speaker/6/xyz", "fff", 0.f, -1.f, 0.f); }},
       {"source 1 mute 1", [a] { lo_send(a, "/zorv/mute/1", "i", 1); }},
-      {"source 1 mute 0", type("source 1 mute 0")},
+      typed("source 1 mute 0"),
   };
   std::vector<std::string> messages;
   for (auto const& step : steps) messages.push_back(step.message);
@@ -174,9 +198,9 @@
     if (k > 0) {
       ASSERT_FALSE(Near(reference[k], reference[k - 1], 1e-4f)) << "step " << k;
     }
-    bool const byOsc = steps[k].send && k != 2 && k != 7;
     if (steps[k].send) steps[k].send();
-    expectOutputs(reference[k], steps[k].message, byOsc ? steps[k].send : std::function<void()>());
+    expectOutputs(reference[k], steps[k].message,
+                  steps[k].resend ? steps[k].send : std::function<void()>());
   }
   EXPECT_EQ(tester->NonFinite(), 0);
   EXPECT_EQ(host->Stop(), 0);
@@ -206,6 +230,50 @@
   ypr();
   expectOutputs(reference[2], "turned by yaw alone", ypr);
   EXPECT_EQ(host->Stop(), 0);
+}
+
+TEST_F(JackHostTest, RefusedOscMessagesNeverReachTheObject) {
+  std::string const box = "@numinputs 1 @numoutputs 8 @type vbap2d";
+  std::vector<std::string> const steps = {"source 1 aed 10 0 1", "source 1 aed 135 0 1"};
+  auto const reference = RenderSteps(dir, box, {}, steps, 1, level);
+  zorvjack::JackOptions o = options(box);
+  o.messages = {steps[0]};
+  start(o);
+  if (HasFatalFailure()) return;
+  expectOutputs(reference[0], "before the refused messages");
+
+  struct Refused {
+    std::string what;
+    std::function<void()> send;
+  };
+  lo_address const a = address;
+  float const nan = std::nanf("");
+  std::vector<Refused> const refused = {
+      {"an unknown address", [a] { lo_send(a, "/zorv/nowhere", "f", 1.f); }},
+      {"another unknown address", [a] { lo_send(a, "/zorv/elsewhere", "f", 1.f); }},
+      {"too few numbers", [a] { lo_send(a, "/zorv/source/1/aed", "ff", 90.f, 0.f); }},
+      {"text for numbers", [a] { lo_send(a, "/zorv/source/1/aed", "sss", "90", "0", "1"); }},
+      {"a NaN azimuth", [a, nan] { lo_send(a, "/zorv/source/1/aed", "fff", nan, 0.f, 1.f); }},
+  };
+  unsigned long long const before = host->app.MessagesSent();
+  unsigned long long moves = 0;
+  for (std::size_t k = 0; k < refused.size(); ++k) {
+    for (int n = 0; n < 10; ++n) refused[k].send();
+    // Once a good move sent after them is heard, they have been handled; the
+    // moves go to and fro, so that each one is heard.
+    bool const away = k % 2 == 0;
+    auto const move = [&] {
+      ++moves;
+      lo_send(a, "/zorv/source/1/aed", "fff", away ? 135.f : 10.f, 0.f, 1.f);
+    };
+    move();
+    expectOutputs(reference[away ? 1 : 0], "after " + refused[k].what, move);
+    EXPECT_LE(host->app.MessagesSent() - before, moves) << refused[k].what;
+  }
+  EXPECT_EQ(tester->NonFinite(), 0);
+  EXPECT_EQ(host->Stop(), 0);
+  // Two unknown addresses, each answered once however often it came.
+  EXPECT_EQ(countOf(host->Console(), "unknown address"), 2u) << host->Console();
 }
 
 // A datagram that is no OSC message at all, or is cut short.
@@ -327,12 +395,7 @@
 
   // Each unknown address is answered once, up to the limit; the object
   // answers each bad message it gets, as it does in any host.
-  std::string const text = host->Console();
-  std::size_t unknown = 0;
-  for (std::size_t at = text.find("unknown address"); at != std::string::npos;
-       at = text.find("unknown address", at + 1)) {
-    ++unknown;
-  }
+  std::size_t const unknown = countOf(host->Console(), "unknown address");
   EXPECT_GE(unknown, 1u);
   EXPECT_LE(unknown, zorvjack::OscRouter::MaxAnswered);
 }
